Several endings of the search in the Solution panel leave the designer without usable guidance. After a search that gives up, the text advises raising the limit even when the limit is already at its maximum, and after the minute runs out it suggests nothing. An exhausted search that merges dug and intact earth warns that it may miss a win, but not how to check. A failure without an error text ends on a bare colon, and a level won or lost at the start shows no outcome. Each of these endings should say what happened and, where something can be tried, what.

SuivreRecherche turns the finished search into one text in etiRecherche_, and the designer has little else to go on. I go through the endings and ask whether each text is true and whether it leads anywhere. The solved and cancelled endings pass. The others have gaps of the same nature, so I treat them as one piece of work on the outcome texts.

The Limite case picks between two fixed texts by tempsÉcoulé. The boards text always ends with "relevez la limite", whatever the limit was. If the search already kept as many boards as limite_ can ask for, that advice cannot be followed. The minute text stops at "Cela ne prouve pas que le niveau soit impossible." A designer who reads it may well raise the limit and wait another minute for nothing, because the time ran out before the boards did.

The advice therefore depends on three facts: whether the time ran out, whether the limit can still go up, and whether the exact mode is on. I put that choice in ConseilAprèsLimite, so that the case itself stays one expression. The two base texts now stop at "impossible" and the function completes the sentence. When the boards ran out and the limit can go higher, it returns " : relevez la limite.", so the most ordinary giving-up message reads exactly as before.

To know whether the limit was at its maximum, I compare r.plateaux with limite_->maximum() rather than read limite_->value(). The spin box's value describes the panel at the moment the text is written, whereas r.plateaux describes the search that ran. The search never keeps more boards than its limit, so reaching the maximum means that the limit was the maximum. If the count fell slightly short for some reason, the text would fall back to today's wording, which is a mild failure. Calling maximum() also avoids repeating the range as a second number.

Take a search with the box checked that stops on 10000000 boards at depth 40, in a spin box whose maximum is 10000000. Today the first paragraph ends with "soit impossible : relevez la limite." With the new lines it ends with "soit impossible. La limite est déjà à son maximum. Décochez « Distinguer la terre creusée » : la recherche, moins précise, ira plus loin." For 1000 boards under the same maximum, both versions end with "relevez la limite."

Now take a search with the box unchecked that runs out of time after 800000 boards. Today the paragraph ends with "impossible." and the new text adds that the time ran out before the boards, and that raising the limit would change nothing. It does not mention the checkbox, since the quicker mode is already in use. I prefer to say no more there than to invent a remedy. When the box is checked, the same text also proposes unchecking it, and it says that this search is less precise, because the looser mode can miss a win.

The Épuisé case has the opposite need. In the looser mode, lâche already explains that a win which depends on keeping some earth may escape the search. The way to settle that doubt is the checkbox, but the text does not say so. ConseilAprèsÉpuisement adds that sentence after the warning, and returns an empty string when the exact mode was on. I do not add it to the Limite case, because the exact mode is slower and would hardly help a search that has just given up. Both functions name the checkbox, so its label and the advice share CaseTerreCreusée. The label itself still reads "Distinguer la terre creusée (plus lent)".

When there is no result, the present code formats recherche_.Erreur() without looking at it. With an empty error the designer sees "La recherche n'a pas pu se faire : " and nothing after the colon. RechercheDeFond gives its result only once and promises no text for every failure, so an empty error is possible, though probably rare. I give that case its own sentence, which admits that no reason is known and suggests starting again. A non-empty error keeps its text unchanged, and the bar still goes back to 0.

DépartGagne and DépartMeurt only break, so the label keeps whatever it showed before, probably the progress text of a search that is over. The editor probably gives no start script, so these outcomes should be uncommon, but a panel that seems to search forever is a poor way to meet one. Each now gets a sentence and a full bar, like the other conclusive endings. I considered sending both to a shared generic text, but a level already won and a level lost at once call for different repairs.

Tests should pin the boards text with a low limit, which must still contain "relevez la limite", and an exhausted small level with the box unchecked and then checked, where only the unchecked run suggests ticking it. The maximum and the minute are too slow to reach through the window, so reading the branches of ConseilAprèsLimite has to suffice for them. One limit remains: the advice reads exacte_ when the search ends, as lâche does. Whether the checkbox can be changed during a search still has to be checked, but the two texts at least always agree with each other.

@@ -21,6 +21,34 @@
 namespace tovik {
 
 using namespace editeur;
+
+namespace {
+
+// The name of the exact mode's check box, which the advice below quotes.
+const char* const CaseTerreCreusée = "Distinguer la terre creusée";
+
+// What to try after a search that gave up; it completes a sentence ending in "impossible".
+// A higher limit helps only when the boards ran out and the limit can still be raised.
+QString ConseilAprèsLimite(const RésultatRecherche& r, bool exacte, long limiteMax) {
+    if (!r.tempsÉcoulé && r.plateaux < limiteMax) return " : relevez la limite.";
+    const QString cause =
+        r.tempsÉcoulé ? QString(". Le temps a manqué avant les plateaux : relever la limite "
+                                "n'y changerait rien.")
+                      : QString(". La limite est déjà à son maximum.");
+    if (!exacte) return cause;
+    return cause + QString(" Décochez « %1 » : la recherche, moins précise, ira plus loin.")
+                       .arg(QString(CaseTerreCreusée));
+}
+
+// How to settle the doubt the looser mode leaves once every board was searched; the exact mode
+// leaves none of that kind.
+QString ConseilAprèsÉpuisement(bool exacte) {
+    if (exacte) return QString();
+    return QString(" Pour lever ce doute, cochez « %1 » et relancez la recherche.")
+        .arg(QString(CaseTerreCreusée));
+}
+
+} // namespace
 
 // Builds the Solution group and stores its widgets in the members that CmdRésoudre_Click,
 // SuivreRecherche and OublierLaRecherche later read (limite_, exacte_, progrès_, etiRecherche_,
@@ -48,7 +76,7 @@
                         "après une minute.");
     lim->addWidget(limite_, 1);
     ls->addLayout(lim);
-    exacte_ = new QCheckBox("Distinguer la terre creusée (plus lent)");
+    exacte_ = new QCheckBox(QString(CaseTerreCreusée) + " (plus lent)");
     exacte_->setObjectName("Exacte");
     ls->addWidget(exacte_);
     auto* br = new QHBoxLayout;
@@ -165,11 +193,15 @@
             : QString(" ; elle confond la terre creusée et la terre intacte, sauf sous un objet "
                       "qui peut tomber : une victoire qui demande de garder de la terre ailleurs "
                       "(un bouclier contre un Sektor) peut lui échapper.");
-    // No result means the search could not run at all; its error text is shown and the bar
-    // emptied.
+    // No result means the search could not run at all; its error text, if it left one, is shown
+    // and the bar emptied.
     if (!r) {
+        const QString erreur = Q(recherche_.Erreur());
         etiRecherche_->setText(
-            QString("La recherche n'a pas pu se faire : %1").arg(Q(recherche_.Erreur())));
+            erreur.isEmpty()
+                ? QString("La recherche n'a pas pu se faire, pour une raison inconnue. "
+                          "Relancez-la.")
+                : QString("La recherche n'a pas pu se faire : %1").arg(erreur));
         progrès_->setValue(0);
     } else {
         using Issue = RésultatRecherche::Issue;
@@ -191,19 +223,20 @@
             progrès_->setValue(1000);
             break;
         }
-        // tempsÉcoulé picks the minute message over the limit message; both end with what the
-        // search distinguishes and what the looser mode may miss.
+        // tempsÉcoulé picks the minute message over the limit message; both go on with what can
+        // be tried next, then what the search distinguishes and what the looser mode may miss.
         case Issue::Limite:
             etiRecherche_->setText(
                 (r->tempsÉcoulé
                      ? QString("Aucune solution en une minute de recherche, parmi %1 plateaux "
                                "(profondeur %2). Cela ne prouve pas que le niveau soit "
-                               "impossible.")
+                               "impossible")
                      : QString("Aucune solution parmi les %1 premiers plateaux (limite "
                                "atteinte, profondeur %2). Cela ne prouve pas que le niveau "
-                               "soit impossible : relevez la limite."))
+                               "soit impossible"))
                     .arg(Nombre(r->plateaux))
                     .arg(r->profondeur) +
+                ConseilAprèsLimite(*r, exacte_->isChecked(), limite_->maximum()) +
                 quoi + lâche);
             progrès_->setValue(1000);
             break;
@@ -211,7 +244,7 @@
             etiRecherche_->setText(
                 QString("Aucune solution : les %1 plateaux atteignables ont tous été explorés.")
                     .arg(Nombre(r->plateaux)) +
-                quoi + lâche);
+                quoi + lâche + ConseilAprèsÉpuisement(exacte_->isChecked()));
             progrès_->setValue(1000);
             break;
         // A cancelled search leaves the bar where it stood.
@@ -220,8 +253,17 @@
                                        .arg(Nombre(r->plateaux))
                                        .arg(r->profondeur));
             break;
+        // Over before the first key: there is nothing to search, and the label must not stay on
+        // the text of a search under way.
         case Issue::DépartGagne:
+            etiRecherche_->setText("Le niveau est déjà gagné au départ, avant la première "
+                                   "touche : il n'y a pas de script à chercher.");
+            progrès_->setValue(1000);
+            break;
         case Issue::DépartMeurt:
+            etiRecherche_->setText("Le niveau est perdu dès le départ, avant la première "
+                                   "touche : il n'a pas de solution.");
+            progrès_->setValue(1000);
             break;
         }
     }
